The guided filter test compares the filter with directly solved fits, but its frames are too easy to expose some faults. The guide's rows always lie exactly w * 4 bytes apart, and the fourth byte of each pixel is always zero. A filter that ignores the stride, or lets that byte into the colour, would therefore pass. Nothing ensures that any result has to be held to 0..1 either. Extend the test so that it would catch these faults, and make it fail if its own input stops overshooting both limits. Keep the present frames, radii and tolerance.

CheckAgainstDirectFits builds a random guide and a matte, solves each window's least-squares fit directly, and compares the mean of those fits with what GuidedFilterAlpha writes. The comparison itself is sound. The weakness is in the input: some parts of the filter's contract could be broken without any compared value changing.

The first such part is the row distance. The guide vector holds w * h * 4 bytes, the colour lambda indexes it as (y * w + x) * 4 + c, and the call passes w * 4 as the stride. The header promises rows `stride` bytes apart, but here the stride and the packed row size are the same number. At a width of 13 both are 52, so a filter that steps by its own w * 4 reads the same bytes as one that honours its argument.

The second part is the fourth byte. The fill loop writes only c from 0 to 2, and the vector starts zeroed, so byte 3 of each pixel stays zero. If the filter took that byte as a further guide channel, the channel would be constant and would carry no information into the fits. Real 32-bit BGRA pixels can hold anything there, and the header says that the colour is the guide, so the byte should hold noise that has to be ignored.

The third part is the range. The expected value goes through std::clamp, but nothing shows that the clamp ever does anything. The dense matte is the average of the green level and an independent random level. Its trend therefore runs from about a quarter of the range at green 0 to about three quarters at green 255, well inside the limits. Small windows may stray past that, but the test neither aims for it nor would notice if it never happened.

For the range I want a matte whose fit has to overshoot. Thresholding green at 128 to the levels 0 and 255 does this, because a straight line fitted to a step is steeper than the guide and leaves the range at both ends. Take green alone and one window of four pixels with green at 0, 0.4, 0.6 and 1, whose matte is 0, 0, 1 and 1. With eps at 1e-3 the slope is about 1.145, so the fit gives about 1.07 at the brightest pixel and about -0.07 at the darkest. In levels that is roughly 273 and -18. A filter that stored 273 in a byte without holding it would write 17, while the test expects 255.

Over many random pixels the same effect is stronger: for evenly spread green the slope tends towards 1.5, and the line passes both limits well before the ends of the guide. Averaging over windows softens this but does not remove it, so a frame of 33 by 14 pixels should have plenty of overshoot on both sides at radii 1 and 2. I do not want to leave that as an assumption, so the check counts expected levels below -1 and above 256 and requires at least one of each for this matte. The margin of a whole level keeps rounding error in the direct solution from counting as overshoot.

For the layout I add a padding argument and derive the row distance from it once, then use that value for the buffer size, the fill, the colour lambda and the call. With a width of 13 and 12 bytes of padding the stride becomes 64. The first pixel of the second row is then at byte 64, and a filter that steps by 52 lands in the first row's padding instead. I keep the padding a multiple of four, since the guide is made of 32-bit pixels and an odd distance would ask a separate question about alignment.

The padding and the fourth bytes need noise, but drawing it from the existing generator would shift the random sequence and change the frames that are tested today. A second generator fills the whole buffer first, and the colours are then written over it in the same raster order as before. The dense and sparse cases therefore keep their colours and mattes, and differ only in bytes that must not matter. Filling with std::generate calls for <algorithm>, which std::clamp, std::max and std::min in this function should have had anyway.

With three kinds of matte the sparse flag no longer says enough, so a small enumeration replaces it. A separate check function for the new matte would repeat the direct solution, which is the part worth having only once. The calls also read better with a named pattern than with a bare true or false.

The packed calls stay, because a stride equal to the row size is valid input too. The padded calls repeat both the dense and the sparse frame, since the sparse one is meant to have only runs of windows fitted and probably takes other paths through the filter. The tolerance stays at 0.5 + 1e-6, and the failure message also gains the padding, so that a failing padded frame can be told from its packed twin. What the new cases expect follows from the header's own promises, so a filter that keeps them should pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -32,21 +33,42 @@
 // Dense: every pixel's level partly the colour's, partly noise, so that fits
 // are neither exact nor flat. Sparse: one level but for a few pixels and a
 // column, so that only runs of windows near them are fitted, some at the
-// rows' ends.
-void CheckAgainstDirectFits(int w, int h, bool sparse, std::initializer_list<int> radii) {
+// rows' ends. Hard: the green cut to the two extreme levels, so that fits
+// overshoot both and the results have to be held to 0..1.
+enum class Pattern { kDense, kSparse, kHard };
+
+// The guide's rows are `padding` bytes longer than their pixels. The padding
+// and each pixel's fourth byte are noise, which must not reach the result.
+void CheckAgainstDirectFits(int w, int h, Pattern pattern, int padding,
+                            std::initializer_list<int> radii) {
   constexpr double eps = 1e-3;
-  std::mt19937 random(11);
-  std::vector<std::uint8_t> guide(std::size_t(w * h * 4)), matte(std::size_t(w * h));
-  for (std::size_t i = 0; i < matte.size(); ++i) {
-    for (int c = 0; c < 3; ++c) guide[i * 4 + c] = std::uint8_t(random());
-    matte[i] = sparse ? 200 : std::uint8_t((guide[i * 4 + 1] + random() % 256) / 2);
-  }
-  if (sparse) {
+  const int stride = w * 4 + padding;
+  std::mt19937 random(11), noise(12);
+  std::vector<std::uint8_t> guide(std::size_t(stride * h)), matte(std::size_t(w * h));
+  std::generate(guide.begin(), guide.end(), [&] { return std::uint8_t(noise()); });
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* pixel = &guide[std::size_t(y * stride + x * 4)];
+      for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t(random());
+      std::uint8_t& level = matte[std::size_t(y * w + x)];
+      switch (pattern) {
+        case Pattern::kDense:
+          level = std::uint8_t((pixel[1] + random() % 256) / 2);
+          break;
+        case Pattern::kSparse:
+          level = 200;
+          break;
+        case Pattern::kHard:
+          level = pixel[1] >= 128 ? 255 : 0;
+          break;
+      }
+    }
+  if (pattern == Pattern::kSparse) {
     for (const int at : {0, 5 * w + 17, 6 * w + 17, 3 * w + w - 1, 8 * w + 30})
       matte[std::size_t(at)] = std::uint8_t(random());
     for (int y = 0; y < h; ++y) matte[std::size_t(y * w + 25)] = 90;  // a change along rows only
   }
-  const auto colour = [&](int x, int y, int c) { return guide[(y * w + x) * 4 + c] / 255.0; };
+  const auto colour = [&](int x, int y, int c) { return guide[y * stride + x * 4 + c] / 255.0; };
   for (const int r : radii) {
     std::vector<std::array<double, 4>> fit(w * h);
     for (int y = 0; y < h; ++y)
@@ -63,7 +85,8 @@
         fit[y * w + x] = Solve(m);
       }
     std::vector<std::uint8_t> alpha = matte;
-    GuidedFilterAlpha(guide.data(), w * 4, alpha.data(), w, h, r, eps);
+    GuidedFilterAlpha(guide.data(), std::size_t(stride), alpha.data(), w, h, r, eps);
+    int below = 0, above = 0;  // pixels whose mean is out of range by more than a level
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         double sum = 0;
@@ -73,16 +96,32 @@
             const std::array<double, 4>& a = fit[v * w + u];
             sum += a[0] * colour(x, y, 0) + a[1] * colour(x, y, 1) + a[2] * colour(x, y, 2) + a[3];
           }
-        const double want = std::clamp(sum / count, 0.0, 1.0) * 255.0;
+        const double level = sum / count * 255.0;
+        below += level < -1.0;
+        above += level > 256.0;
+        const double want = std::clamp(level, 0.0, 255.0);
         ASSERT_NEAR(alpha[y * w + x], want, 0.5 + 1e-6)
-            << "radius " << r << " at " << x << "," << y;
+            << "radius " << r << ", padding " << padding << " at " << x << "," << y;
       }
+    if (pattern == Pattern::kHard) {
+      EXPECT_GT(below, 0) << "radius " << r;
+      EXPECT_GT(above, 0) << "radius " << r;
+    }
   }
 }
 
 TEST(GuidedFilter, EachPixelIsTheMeanOfItsWindowsLeastSquaresFits) {
-  CheckAgainstDirectFits(13, 11, false, {1, 2});
-  CheckAgainstDirectFits(41, 9, true, {1, 3});
+  CheckAgainstDirectFits(13, 11, Pattern::kDense, 0, {1, 2});
+  CheckAgainstDirectFits(41, 9, Pattern::kSparse, 0, {1, 3});
+}
+
+TEST(GuidedFilter, TheGuidesRowsAreStrideBytesApart) {
+  CheckAgainstDirectFits(13, 11, Pattern::kDense, 12, {1, 2});
+  CheckAgainstDirectFits(41, 9, Pattern::kSparse, 12, {1, 3});
+}
+
+TEST(GuidedFilter, FitsThatOvershootAreHeldToTheRange) {
+  CheckAgainstDirectFits(33, 14, Pattern::kHard, 0, {1, 2});
 }
 
 }  // namespace
